When a register is deleted while the user is typing into one of its value cells, the finished entry vanishes without a word. No write is requested and no refusal is reported, so the user can believe that the value was sent. An entry for a writable register that has since been deleted should be refused audibly, in the same "Name: reason" form as an entry that makes no sense. The tooltip of a deleted register should also stop offering an allowed range, because nothing can be entered there any more. Live registers behave as before.

An edit reaches the model through `setData`, which currently opens with one combined test: the role must be `Qt::EditRole`, and `flags(index)` must contain `Qt::ItemIsEditable`. If either part fails, the function returns false and emits nothing. `flags` grants the editable flag only for a value column of a register that is writable and whose `entry.reg` is still set. A deleted register therefore falls into the same silent exit as a click on a name or description cell.

For most refusals that silence is right, because a cell without the editable flag never opens an editor and the user has typed nothing. A deleted register is different. The host may delete a register at any time between two events, so the deletion can happen after the editor has opened. Qt does not close an open editor because the item's flags have changed, and the delegate still calls `setData` when the user finishes. The text is then dropped, although the `entryRefused` signal is declared for exactly this situation: what the user entered was not taken, with one sentence that says why.

Take a writable register named `M0_VMAX`, and suppose that the user types 100 into its decimal cell while the host deletes it. Under the present lines `entry.reg` is null, the editable flag is missing, and `setData` returns false with neither signal emitted. With the new lines it still returns false and requests no write, but it emits `entryRefused` with "M0_VMAX: The register has been deleted." If the register is still alive, 100 goes to `tools::parseEntry` as it does today.

I want the new check in `setData` itself, between the validity test and the `flags` test. Letting `flags` keep a deleted register editable would also get the entry past the first test, but it would let the user open new editors on a row that cannot be written. Requesting the write anyway and leaving the failure to the receiver is no better, because the model already knows that the register is gone. The check has to read the row's entry before `flags` has vetted the index, so `setData` needs its own `checkIndex` call first, with the same option that `flags` uses.

The condition for the report is deliberately narrow: a value column, a writable register and a null `reg`. A read-only register offers no editor whether it exists or not, so its deletion is no news to someone typing, and the silent return stays. The same holds for the other columns. The typed text is not examined for a deleted register, because even a perfect number has nowhere to go. Consequently, an editor that is committed with its text untouched also produces the message, which I find acceptable since the register really is gone.

The tooltip has the same blind spot. `toolTip` looks only at `entry.info.writable`, so a deleted register described as "Maximum velocity" with a range of 0 to 255 still shows "Allowed: 0 to 255" on a second line. The comment there justifies the range by saying that the register can be edited, which is no longer true after deletion. With the new lines this tooltip is just "Maximum velocity". While the register exists, the range is shown as before.

Both `flags` and `toolTip` need the answer to one question, namely whether the register can still take a write, so I put it into a small file-local function that receives the info and the register pointer. The "Name: reason" text is now needed for two refusals, so it gets a file-local function as well, and the message for an unparsable entry keeps its wording. Neither function has to be declared in the header, and no signature changes.

A test should delete a writable register, call `setData` on its hexadecimal and decimal cells, and expect false, one `entryRefused` per call that starts with the register's name, and no `writeRequested`. The same call on a deleted read-only register, or on the name column, should emit nothing. A further check should compare the tooltip before and after the deletion and find the allowed range only before it.

@@ -30,6 +30,18 @@
     if (!info.writable)
         return QStringLiteral("R");
     return info.readable ? QStringLiteral("R/W") : QStringLiteral("W");
+}
+
+// A deleted register takes no writes any more, whatever its description says.
+bool takesWrites(const RegisterInfo &info, const XmlValueRegister *reg)
+{
+    return info.writable && reg;
+}
+
+// Puts the register name before the reason, for example "Name: reason".
+QString refusalText(const RegisterInfo &info, const QString &reason)
+{
+    return info.name + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -109,23 +121,31 @@
     const Entry &entry = entryAt(index.row());
     // Write-only registers are editable too. A deleted register is not, since there is nothing to
     // write to.
-    if (isValueColumn(index.column()) && entry.info.writable && entry.reg)
+    if (isValueColumn(index.column()) && takesWrites(entry.info, entry.reg))
         result |= Qt::ItemIsEditable;
     return result;
 }
 
 bool RegisterTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Going through flags() keeps the edit rules in one place: a non-value column, a read-only
-    // register or a deleted register is refused here.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     const Entry &entry = entryAt(index.row());
+    // The register can be deleted while its editor is open. What was typed is lost then, so the
+    // user is told, as for an entry that makes no sense.
+    if (isValueColumn(index.column()) && entry.info.writable && !entry.reg) {
+        emit entryRefused(
+            refusalText(entry.info, QStringLiteral("The register has been deleted.")));
+        return false;
+    }
+    // Going through flags() keeps the edit rules in one place. A non-value column or a read-only
+    // register is refused here without a message, since no editor opens for it.
+    if (!(flags(index) & Qt::ItemIsEditable))
+        return false;
     const tools::Entry entered = tools::parseEntry(entry.format, value.toString());
-    // A refused entry leaves the stored value alone and reports the register name with the reason,
-    // for example "Name: reason".
+    // A refused entry leaves the stored value alone and reports the register name with the reason.
     if (!entered.word) {
-        emit entryRefused(entry.info.name + QStringLiteral(": ") + entered.refusal);
+        emit entryRefused(refusalText(entry.info, entered.refusal));
         return false;
     }
     // Returns true although the model's value is still the old one.
@@ -222,8 +242,9 @@
 
 QString RegisterTableModel::toolTip(const Entry &entry) const
 {
-    // Only writable registers get the allowed range added, since only they can be edited.
-    if (!entry.info.writable)
+    // Only writable registers that still exist get the allowed range added, since only they can be
+    // edited.
+    if (!takesWrites(entry.info, entry.reg))
         return entry.info.description;
     return QStringLiteral("%1\nAllowed: %2")
         .arg(entry.info.description, tools::rangeText(entry.format));
